Qt dialogs opened through `QtPrompter` do not survive the destruction of their parent window. While a message box, text input or file chooser is open, the event loop keeps running, so a timer or a finished job can destroy the window the dialog belongs to. The message box is then destroyed twice, which can crash the program, and Qt documents the input and file calls used here as unsafe in the same situation. When the parent goes away, the dialog should close and the call should return as if the user had cancelled. Answers given normally must stay as they are.

The weakness is in the lifetime of the dialogs. `box()` builds a `QMessageBox` as a local variable and passes `parentWindow()` as its parent. In Qt a parent owns its children and calls `delete` on them when it is destroyed. As long as `m` dies first, it simply unregisters itself from the parent and nothing goes wrong.

That order is not guaranteed, because `m.exec()` runs a nested event loop. The user cannot reach the window behind a modal box, but timers, network replies and queued calls are still delivered, and any of them can destroy that window. Its destructor then calls `delete` on the address of a stack variable, and when `box()` returns, `m` is destroyed a second time. This is undefined behaviour, most likely a heap corruption or a crash.

The input dialog and the three file choosers share the problem in a less direct form. They use `QInputDialog::getText` and the static `QFileDialog` functions, again with `parentWindow()` as the parent. Qt's documentation warns against deleting the parent while these functions run, and advises constructing the dialog oneself if that can happen. Some Qt releases probably guard against it internally, but I don't want the behaviour to depend on the release.

One way out would be to pass no parent at all. Nothing could then delete the dialog early, but it would lose its place above the window it belongs to, and that placement is the reason `parentWindow()` exists. Keeping the parent and accepting that the dialog may disappear is the better trade. So each dialog goes on the heap, and a `QPointer` tells me after `exec()` whether it still exists.

A `std::unique_ptr` would not do here, because it would delete the dialog again after the parent had already done so. `QPointer` becomes null when the object is destroyed, so `delete m.data()` either frees a living dialog or does nothing. `QDialog::exec()` itself copes with the dialog being deleted during the call: it returns `QDialog::Rejected`, which is 0, without touching the dead object again.

Take a question box with Yes and No whose window is destroyed by a timer. Today the stack object is deleted by the parent, and no return value can be relied on. With the new `box()`, `exec()` returns 0, the `QPointer` is null and `box()` returns 0. That is not the code of Ok, Yes or No, so `toButton()` should map it to `PromptButton::Cancel`; its fallback still has to be checked. If the user presses Yes normally, `box()` still returns the code for Yes.

For `InputText` I construct the `QInputDialog` and set its title, label and initial text, which is what the static call receives today. A fresh line edit already uses the `Normal` echo mode, so that needs no separate call. The distinction between cancelling and confirming an empty text has to survive. Confirming an empty field gives an empty string today and still does, because the optional is filled from `textValue()` after `Accepted`. Cancelling gives `std::nullopt` in both versions, and a vanished dialog now gives `std::nullopt` as well.

The file choosers need the same handling after `exec()`, so one helper, `choosePath`, takes over a prepared `QFileDialog`, runs it, reads the path and deletes it. It starts from an empty path, which is what the `Prompter` interface promises for a cancelled chooser. If the user accepts `/tmp/a.png`, the first selected file is returned, as with the static functions. If the window dies first, the empty path is returned and the dead dialog is not read.

Replacing the static functions means restoring what they set up. The open chooser needs `ExistingFile`, the save chooser needs `AcceptSave`, and the folder chooser needs `Directory` with `ShowDirsOnly`, the default option of `getExistingDirectory`. The string versions also restrict the dialog to the `file` scheme, so the helper does that for all three. The constructor takes the folder before the filter, just as the static functions do, so the comment about that order in `OpenFileName` stays true.

`selectedFilter` needs care because Qt uses it in both directions. A text already in it selects the initial filter, and after acceptance it receives the filter that was picked. `SaveFileName` therefore calls `selectNameFilter` when the pointer is set and its text is not empty, and `choosePath` writes the result only after acceptance. If the dialog vanished with its window, the pointer is not written to, which also helps when it refers to a member of the destroyed window.

This protects the dialogs, not the code that opened them. A member function of the destroyed window still resumes after the prompt and must not touch its own members, and that can only be solved at the call site. Code that tests a Yes/No answer for No instead of Yes also needs a look, since a vanished box is neither. A box closed by its parent should be treated as a refusal, which is the safe reading for a question nobody answered.

A test can run on Qt's offscreen platform with native dialogs turned off. It should open each kind of dialog over a heap-allocated window, delete that window from a single-shot timer, and expect Cancel from the questions, `std::nullopt` from `InputText` and an empty path from the choosers. A run under an address checker would show the double destruction directly. Ordinary cases belong beside these: an accepted empty input, an accepted save path together with its filter, and a cancelled save that leaves `selectedFilter` as it was.

@@ -2,7 +2,9 @@
  * Carries out the Prompter calls with Qt's own message boxes, input dialog and file choosers. The
  * message calls go through box(), which blocks until the user answers, and those that ask
  * something turn Qt's button code into a PromptButton with toButton(). Each dialog gets its parent
- * from parentWindow() at the moment it opens, so no window has to be handed in.
+ * from parentWindow() at the moment it opens, so no window has to be handed in. If that window is
+ * destroyed while the dialog is open, the dialog goes with it and the call answers as if the user
+ * had cancelled. The dialogs therefore live on the heap under a QPointer, never on the stack.
  */
 #include "prompt/QtPrompter.h"
 
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -35,10 +38,31 @@
 int box(QMessageBox::Icon icon, const QString &title, const QString &text, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton def)
 {
-    QMessageBox m(icon, title, text, buttons, parentWindow());
+    QPointer<QMessageBox> m(new QMessageBox(icon, title, text, buttons, parentWindow()));
     // The default button is the one Enter presses; the questions here preset Ok or Yes.
-    m.setDefaultButton(def);
-    return m.exec();
+    m->setDefaultButton(def);
+    // exec() returns 0, the code of no button, when the box is destroyed along with its parent.
+    const int answer = m->exec();
+    delete m.data();
+    return answer;
+}
+
+// Runs a prepared file chooser and deletes it. The path is empty when the user cancelled or the
+// chooser was destroyed along with its parent; selectedFilter is written only on acceptance.
+QString choosePath(QFileDialog *dialog, QString *selectedFilter = nullptr)
+{
+    QPointer<QFileDialog> d(dialog);
+    // The callers expect local paths.
+    d->setSupportedSchemes({QStringLiteral("file")});
+    const bool ok = d->exec() == QDialog::Accepted;
+    QString path;
+    if (ok && d) {
+        path = d->selectedFiles().value(0);
+        if (selectedFilter)
+            *selectedFilter = d->selectedNameFilter();
+    }
+    delete d.data();
+    return path;
 }
 
 } // namespace
@@ -76,12 +100,17 @@
 
 std::optional<QString> QtPrompter::InputText(const QString &title, const QString &prompt, const QString &initial)
 {
-    bool ok = false;
-    const QString s = QInputDialog::getText(parentWindow(), title, prompt, QLineEdit::Normal, initial, &ok);
+    QPointer<QInputDialog> d(new QInputDialog(parentWindow()));
+    d->setWindowTitle(title);
+    d->setLabelText(prompt);
+    d->setTextValue(initial);
     // ok tells a cancelled dialog from an empty text that was confirmed: the first gives nullopt,
     // the second an empty string.
-    if (!ok)
-        return std::nullopt;
+    const bool ok = d->exec() == QDialog::Accepted;
+    std::optional<QString> s;
+    if (ok && d)
+        s = d->textValue();
+    delete d.data();
     return s;
 }
 
@@ -89,16 +118,26 @@
 {
     // Qt takes the folder before the filter, the reverse of this interface. Both are strings, so
     // swapping them would still compile.
-    return QFileDialog::getOpenFileName(parentWindow(), title, dir, filter);
+    auto *d = new QFileDialog(parentWindow(), title, dir, filter);
+    d->setFileMode(QFileDialog::ExistingFile);
+    return choosePath(d);
 }
 
 QString QtPrompter::SaveFileName(const QString &title, const QString &filter, const QString &dir,
                                  QString *selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), title, dir, filter, selectedFilter);
+    auto *d = new QFileDialog(parentWindow(), title, dir, filter);
+    d->setAcceptMode(QFileDialog::AcceptSave);
+    // A filter the caller has already put in is the one the chooser starts with.
+    if (selectedFilter && !selectedFilter->isEmpty())
+        d->selectNameFilter(*selectedFilter);
+    return choosePath(d, selectedFilter);
 }
 
 QString QtPrompter::ExistingDirectory(const QString &title, const QString &dir)
 {
-    return QFileDialog::getExistingDirectory(parentWindow(), title, dir);
+    auto *d = new QFileDialog(parentWindow(), title, dir);
+    d->setFileMode(QFileDialog::Directory);
+    d->setOption(QFileDialog::ShowDirsOnly);
+    return choosePath(d);
 }
